When the battle command tests give `Run` a command line that does not parse, the helper records the failure but carries on with the rest of the run. The extra outcome hides the real cause. A command line that was not understood should fail once with the parser's message, play no match, leave no earlier output behind, and return a result distinct from the program's exit codes.

`Run` parses the command line and checks `parsed.error` with `EXPECT_EQ`. That macro records a failure and lets the function continue, so a rejected line still reaches `app.reset()` and the rest of the run. `RunBattleCommand` then probably gets whatever options the parser filled in before it gave up. It may play a match nobody asked for, and the exit code that comes back says nothing about the line that was written.

The obvious stronger check, `ASSERT_EQ`, is not available because `Run` returns an `int`, as the existing comment explains. Turning the exit code into an output parameter would allow it, but every call would have to change, and the caller would still need its own check for a fatal failure. I prefer to keep the `EXPECT_EQ` and return right after it when the error is not empty. The return value needs care: 0 means a played match and 1 is what the refusal cases expect, so either could satisfy a caller by accident. I use -1, named `kNotRun`, which neither kind of caller accepts.

The early return also makes the order of the first statements matter. Today `out` and `err` are emptied after the parse check. If the return went in between, a second call that fails to parse would leave the first call's result line in `out`, and a caller could read it as the new run's text. I therefore empty both streams before parsing. For a line that parses, this changes nothing, since `ParseOptions` is given only `args` and reports through its result.

Take `--battle --ai 5`, whose parse error contains "0 to 4". Under the present lines the check fails, the streams are emptied, and the function goes on to set up a run. Under the new lines the streams are emptied, the same check fails with the same message, and `Run` returns -1 before `app.reset()`. For `--battle --demo --frames 300` the error is empty, so the new condition is false and the run proceeds as it does now.

The helper deserves a test of its own, because its failure path is otherwise exercised only when something else is broken. A deliberate failure would normally fail the test, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one nonfatal failure containing the given text. The test first plays 300 demo frames and asserts that `out` is not empty, so that there is old text to lose. It then passes the rejected line and expects `kNotRun` and two empty streams. Starting `code` at 0 ensures that the -1 really comes from the call. An app left from the earlier run can stay alive after the early return, because the fixture's `TearDown` releases it.

@@ -1,4 +1,5 @@
 // `auraduel --battle` as the program runs it: options, the result line, and clear refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,15 +18,20 @@
 
 class BattleCommandTest : public BattleTest {
   protected:
+    // What Run returns for a command line that does not parse; no exit code of the program.
+    static constexpr int kNotRun = -1;
+
     // Runs one command line and returns its exit code, leaving the printed text in out and err.
     // The parse check is an EXPECT because ASSERT can only be used in functions that return void.
     int Run(const std::vector<std::string>& args) {
+        // Both streams are emptied first, so that a test may call Run several times and still see
+        // only the last run's text, even when that run stops at the parse check.
+        out.str("");
+        err.str("");
         const app::ParseResult parsed = app::ParseOptions(args);
         EXPECT_EQ(parsed.error, "");
-        // Both streams are emptied so that a test may call Run several times and still see only
-        // the last run's text.
-        out.str("");
-        err.str("");
+        // EXPECT does not stop the function, and half-read options must not be played.
+        if (!parsed.error.empty()) return kNotRun;
         // The program's own runtime and controls, headless and without a picture.
         app.reset();
         // The previous app and the fixture's runtime are both gone before the new App is made;
@@ -93,6 +99,19 @@
     EXPECT_EQ(out.str().find("winner=none"), std::string::npos) << out.str();
 }
 
+TEST_F(BattleCommandTest, RunStopsAtACommandLineThatDoesNotParse) {
+    // A played match comes first, so that there is a result line that could be left over.
+    ASSERT_EQ(Run({"--battle", "--demo", "--frames", "300"}), 0);
+    ASSERT_NE(out.str(), "");
+
+    // The parse check is the one failure, and it carries the parser's own message.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run({"--battle", "--ai", "5"}), "0 to 4");
+    EXPECT_EQ(code, kNotRun);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(BattleCommandTest, RefusesWhatCannotBePlayedWithOneClearLine) {
     // These options all parse; it is RunBattleCommand that refuses them, with exit code 1 and
     // nothing on the output stream.
